The Win32 message queue tests depend on no outside message reaching their window. The waiting test treats the first message that ends its wait as the sender's own. If the system posts one first, the test can join a sender that is still waiting for its answer, and hang. Messages that other programs broadcast under registered numbers are also counted as the tests' own. The tests should give the same result whichever of these messages arrive, and should still check that the send is answered during the wait. Otherwise the suite can fail or hang with nothing wrong in the queue.

The waiting test starts a thread that sends `kWmUser + 5` to the window and then posts `WM_USER + 6`. The main thread calls `WaitMessage(-1)` once, joins the sender, and takes one message with `PeekMessageW`. That order is only safe if the message that ends the wait is the sender's. The comment in the shared-queue test already says that the system may have messages of its own for a new window, and the waiting test makes no allowance for that.

Suppose the system posts `0x031E` before the sender gets going. `WaitMessage` returns true for it, and the main thread goes into `sender.join()`, where it no longer answers sent messages. The sender is blocked in `SendMessageW` until this same thread answers, so neither can continue and the test hangs. If the send happens to be answered in time, `PeekMessageW` takes `0x031E` and the comparison with `kWmUser + 6` fails instead.

The second weakness is the test `msg >= WM_USER`, used both in the window procedure and, as `kWmUser`, in the shared-queue loop. It drops the system's low numbers but has no upper bound. Registered window messages start at `0xC000`, and any program may broadcast one to all top-level windows, which the window in these tests probably is. A broadcast `0xC123` passes the present filter. If it is posted during the shared-queue test, `taken` holds five messages instead of four. If it is sent, the procedure still records it and the comparison of `seen()` fails.

I want one predicate for both places, true from `WM_USER` up to but not including `0xC000`. With it, `0x0406` is still recorded, while `0x031E` and `0xC123` go to `DefWindowProcW`. I could stop at `WM_APP`, because the numbers used here are just above `WM_USER`. That would also hide an unexpected application message from the queue code, which the size check on `taken` catches today. Stopping at `0xC000` excludes just the range that outside programs use for broadcasts.

For the waiting test, the main thread has to keep waiting and taking messages until one in that range comes up, dispatching the others as a normal loop would. Only then is it safe to join, because the sender posts `WM_USER + 6` after its send has returned. With `0x031E` first, the new code dispatches it and waits again, and the send is answered along the way. It then takes `kWmUser + 6` and joins a sender that has nothing left to wait for. Without any outside message, the loop body does not run and there is a single wait, as now.

Making the window message-only would keep broadcasts away with a smaller change. I prefer not to, because the test would then no longer cover an ordinary window, and those are what a thread usually waits for. Emptying the queue before starting the sender is not enough either, since a message can still arrive after that.

Taking messages in a loop has one trap. `PeekMessageW` also handles sent messages, so a `WaitMessage` that returned without answering the send could go unnoticed if the take answered it instead. I therefore record whether `seen()` has an entry right after each wait, before the take. For the wait that ends with `kWmUser + 6`, the send has already been answered, so the recorded value must be true. This makes explicit what the comment above the wait claims.

The existing expectations stay: the answer is 42, the taken message is `kWmUser + 6`, its dispatch returns 1, and the window has seen `WM_USER + 5` followed by `WM_USER + 6`. The check that a message was really taken comes after the join, because a fatal assertion before it would leave the test while the thread is still joinable. If the wait itself fails, the loop stops instead of spinning. The join can then still block on an unanswered send, which is no different from today.

@@ -16,7 +16,13 @@
 HWND System(platform::HWND hwnd) { return reinterpret_cast<HWND>(hwnd); }
 platform::HWND Ours(HWND hwnd) { return reinterpret_cast<platform::HWND>(hwnd); }
 
-// A window of the system's making, with a procedure that records what reaches it.
+// Registered messages start here; any program may broadcast them to every top-level window.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// Whether a message can be one of the tests' own: neither the system's nor a registered one.
+bool IsTestMessage(UINT msg) { return msg >= WM_USER && msg < kFirstRegisteredMessage; }
+
+// A window of the system's making, with a procedure that records the test messages that reach it.
 class SystemWindow {
  public:
   explicit SystemWindow(HWND parent) {
@@ -36,7 +42,7 @@
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* seen = reinterpret_cast<std::vector<UINT>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (seen && msg >= WM_USER) {
+    if (seen && IsTestMessage(msg)) {
       seen->push_back(msg);
       return static_cast<LRESULT>(wParam) + 1;
     }
@@ -80,8 +86,8 @@
   std::vector<platform::MSG> taken;
   platform::MSG msg;
   while (platform::GetMessageW(&msg)) {
-    // The system may have messages of its own for a new window.
-    if (msg.message >= platform::kWmUser) taken.push_back(msg);
+    // The system may have messages of its own for a new window, and other programs may broadcast.
+    if (IsTestMessage(msg.message)) taken.push_back(msg);
     platform::DispatchMessageW(msg);
   }
   EXPECT_EQ(msg.message, platform::kWmQuit);
@@ -107,12 +113,26 @@
     answer = platform::SendMessageW(Ours(window), platform::kWmUser + 5, 41, 0);
     PostMessageW(window, WM_USER + 6, 0, 0);
   });
-  // The send is answered inside the wait, which ends for the posted message only.
-  EXPECT_TRUE(platform::WaitMessage(-1));
+  // The send is answered inside the wait, which ends for a posted message only.
+  platform::MSG msg;
+  bool answeredInWait = false;
+  const auto waitAndTake = [&] {
+    const bool ready = platform::WaitMessage(-1);
+    // Looked at before the take, which answers sent messages as well.
+    answeredInWait = !drawn.seen().empty();
+    return ready && platform::PeekMessageW(&msg, true);
+  };
+  // A message from outside the test may end the wait first. The sender can then still be waiting for
+  // its answer, so it is joined only once its posted message has come up.
+  bool taken = waitAndTake();
+  while (taken && !IsTestMessage(msg.message)) {
+    platform::DispatchMessageW(msg);
+    taken = waitAndTake();
+  }
   sender.join();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(answeredInWait);
   EXPECT_EQ(answer.load(), 42);
-  platform::MSG msg;
-  ASSERT_TRUE(platform::PeekMessageW(&msg, true));
   EXPECT_EQ(msg.message, platform::kWmUser + 6);
   EXPECT_EQ(platform::DispatchMessageW(msg), 1);
   EXPECT_EQ(drawn.seen(), (std::vector<UINT>{WM_USER + 5, WM_USER + 6}));
